The timing bench always measures the same five baud rates, with a fixed number of exchanges for each and no turnaround delay in the virtual instrument. To check one rate, steady a noisy median or see how the pacing behaves with a turnaround, one has to change the source.

Let the command line choose these: baud rates as plain arguments, `--rounds N` and `--latency MS`. A turnaround must count towards the expected exchange time, so that the ratio still compares like with like. Wrong arguments should give a usage message and a non-zero exit status. Without arguments, the table's rates, round counts and layout stay as they are.

Everything this bench measures is fixed in the source. `main` takes no arguments, the loop runs over a literal list from 9600 to 115200, and the number of exchanges is 60 up to 19200 baud and 150 above it. `Measure` fills a `SimulatorOptions` with the baud rate, the folder and the port name, and leaves every other field at its default.

That suits a quick overall table, but not a closer look. Someone working on the pacing at 38400 has to sit through the other four rates on every run. Someone who doubts a median cannot ask for more samples. The simulator also has a `latencyMs` option, a turnaround after the request's last byte, and the bench never exercises it, although a sleep before the answer is exactly where timing can drift.

I therefore want three choices on the command line: baud rates as positional numbers, `--rounds` and `--latency`. Environment variables would also work, but a bench is run by hand, and arguments show in the shell history next to the figures they produced. I leave the adapter's delivery period, `chunkMs`, out. With it the pieces go out at the ticks of a period, so the plain wire time would no longer be the right reference, and the byte spacing would need a different one as well.

The turnaround is the part that needs thought, because passing it to the simulator is not enough. At 9600 baud the present formula gives 49 × 10 / 9600 × 1000, about 51.04 ms. With a 20 ms turnaround a perfect exchange takes about 71.04 ms, and dividing that by 51.04 prints a ratio of about 1.39, which looks like a pacing fault. At 115200 baud the wire time is only about 4.25 ms, so a perfect exchange of 24.25 ms would show a ratio of about 5.7.

So `f.wireMs` has to include the turnaround. `wire_pacing.h` says that the answer starts after the request's last byte and the turnaround, so the two simply add up: 71.04 ms at 9600 baud and 24.25 ms at 115200, and a perfect exchange gives a ratio of 1 in both cases. With the default latency of 0 the sum equals the old value. The byte spacing needs no correction, because the turnaround comes before the answer and not between its bytes.

The column heading then says slightly less than the column holds. Renaming it would alter the default output, which someone may compare with older tables. I keep the heading and print one line above the table, only when the turnaround is not 0, saying that it is counted into the wire time.

The arguments need bounds, since some values would produce nonsense instead of a measurement. A baud rate of 0 means no byte timing to the simulator, and here it would also be a divisor. Very low rates are a problem too, because the reading loop gives up after 2 s of waiting. At 300 baud the 11 request bytes alone take about 367 ms, and with a turnaround of up to 1000 ms the first byte of the answer still comes well within that wait. This is why I pair a lower limit of 300 baud with an upper limit of 1000 ms.

The upper baud limit has a different cause. The simulator writes an answer in steps of about a millisecond of wire time. At 230400 baud the 38 answer bytes last about 1.65 ms, so the answer still goes out in more than one step. At 460800 they last about 0.82 ms and would probably arrive in one piece, which leaves the spacing median without samples. I stop at 230400 so that the accepted rates are ones where the byte columns can mean something.

For the number itself I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `9600x`, `-5` and an empty string are then all refused, whereas `atoi` would quietly turn the first into 9600. An option given last without a value is read as an empty string, so it fails through the same check and needs no branch of its own. An unknown option falls through to the baud branch and is refused there because it is not a number.

The parsing runs before `mkdtemp`, so a mistyped argument leaves no temporary folder behind. It writes the usage with the accepted ranges to `stderr` and returns 2, which keeps it distinct from the existing 1 for a folder that cannot be created. Baud rates are gathered in a separate vector and replace the default list only if at least one was given, so `--rounds 500` alone still covers all five rates. A rate given twice is measured twice, which is a handy way to see how repeatable the figures are.

The round count keeps its dependence on the rate unless the user sets it. A value of 0 in the settings stands for that default, and it cannot collide with user input because `--rounds` accepts 1 to 10000. Running with `--rounds 500 19200 115200` therefore gives two rows of up to 500 exchanges each, where the present code gives five rows with 60 or 150. The comment on fewer rounds for slow rates has to say that it describes the default.

This is a bench and its figures depend on the machine, so a check should pin down the parts that do not. A run without arguments prints the five rates in the present order with no extra line above the table. `--latency 20 9600` prints a single row with 71.04 in the wire column. `--latency`, `--rounds 0`, `0` and `9600x` each print the usage and exit with 2.

@@ -2,6 +2,10 @@
 // the pacing costs in CPU. Prints, per baud rate: the exchange time of a 32-byte flash read
 // against its wire time (11 request bytes + 38 answer bytes, 10 bits each), the spacing of
 // the answer's bytes against 10/B, and the process's CPU time per second of exchanges.
+//
+// Arguments: [--rounds N] [--latency MS] [BAUD...]. The baud rates replace the default list,
+// --rounds sets the exchanges per rate, and --latency gives the instrument a turnaround, which
+// then counts into the wire time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,8 +35,56 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// These hold the medians of the measured exchange time and byte spacing, the ideal wire time, and
-// the process's CPU share.
+// The accepted arguments. The reading loop waits 2 s for the answer's first byte: at 300 baud the
+// request alone takes about 367 ms, which leaves room for the longest turnaround. At twice the
+// highest rate the 38 answer bytes would fit into the simulator's write step of about a
+// millisecond, and there would be no byte spacing to measure.
+constexpr uint32_t kMinBaud = 300;
+constexpr uint32_t kMaxBaud = 230400;
+constexpr uint32_t kMaxRounds = 10000;
+constexpr uint32_t kMaxLatencyMs = 1000;
+
+// What the command line chooses.
+struct Settings {
+    std::vector<uint32_t> bauds{9600, 19200, 38400, 57600, 115200};
+    uint32_t rounds = 0;  // exchanges per baud rate; 0 = chosen by the rate
+    uint32_t latencyMs = 0;
+};
+
+// Takes the whole text as a decimal number from `min` to `max`; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool ParseArguments(int argc, char** argv, Settings& out) {
+    std::vector<uint32_t> bauds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--rounds") {
+            if (!ParseNumber(value, 1, kMaxRounds, out.rounds)) return false;
+            ++i;
+        } else if (arg == "--latency") {
+            if (!ParseNumber(value, 0, kMaxLatencyMs, out.latencyMs)) return false;
+            ++i;
+        } else {
+            uint32_t baud = 0;
+            if (!ParseNumber(arg, kMinBaud, kMaxBaud, baud)) return false;
+            bauds.push_back(baud);
+        }
+    }
+    if (!bauds.empty()) out.bauds = bauds;
+    return true;
+}
+
+// These hold the medians of the measured exchange time and byte spacing, the ideal wire time with
+// the turnaround, and the process's CPU share.
 struct Figures {
     double exchangeMs = 0, wireMs = 0, byteUs = 0, cpuPercent = 0;
 };
@@ -39,9 +92,10 @@
 // An in-process simulator is started at the given baud rate on COM19 inside the shared folder.
 // Then `rounds` 32-byte flash reads are sent one at a time, each waiting for its whole answer
 // before the next request goes out.
-Figures Measure(uint32_t baud, int rounds, const std::string& folder) {
+Figures Measure(uint32_t baud, int rounds, uint32_t latencyMs, const std::string& folder) {
     SimulatorOptions o;
     o.baud = baud;
+    o.latencyMs = latencyMs;
     o.portsFolder = folder;
     o.portName = "COM19";
     Simulator sim(BuildImage(RealisticScenario(EncodeDateTime(2013, 3, 12, 10, 0))), o);
@@ -108,8 +162,8 @@
     Figures f;
     f.exchangeMs = median(exchange);
     // The 49 bytes are the 11 request bytes plus the 38 answer bytes, at 10 bits each. At 9600
-    // baud that is about 51.04 ms.
-    f.wireMs = 49 * 10.0 / baud * 1000;
+    // baud that is about 51.04 ms. The turnaround passes between the request and the answer.
+    f.wireMs = 49 * 10.0 / baud * 1000 + latencyMs;
     f.byteUs = median(spacing);
     // RUSAGE_SELF covers the whole process, so the in-process simulator's pacing is counted
     // together with the reading loop.
@@ -119,17 +173,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--latency MS] [BAUD...]\n"
+                     "  N 1-%u, MS 0-%u, BAUD %u-%u\n",
+                     argv[0], kMaxRounds, kMaxLatencyMs, kMinBaud, kMaxBaud);
+        return 2;
+    }
     char templ[] = "/tmp/zelmar-sim-bench-XXXXXX";
     const char* folder = ::mkdtemp(templ);
     if (!folder) return 1;
+    if (settings.latencyMs > 0)
+        std::printf("turnaround %u ms, counted into wire ms\n", settings.latencyMs);
     std::printf("%8s %12s %10s %7s %12s %10s %7s %6s\n", "baud", "exchange ms", "wire ms", "ratio",
                 "byte us", "10/B us", "ratio", "cpu %");
-    for (uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u}) {
-        // Slow rates run fewer rounds because each exchange takes longer, about 51 ms at 9600
-        // baud.
-        const int rounds = baud <= 19200 ? 60 : 150;
-        const Figures f = Measure(baud, rounds, folder);
+    for (uint32_t baud : settings.bauds) {
+        // By default slow rates run fewer rounds because each exchange takes longer, about 51 ms
+        // at 9600 baud.
+        const int defaultRounds = baud <= 19200 ? 60 : 150;
+        const int rounds = settings.rounds > 0 ? static_cast<int>(settings.rounds) : defaultRounds;
+        const Figures f = Measure(baud, rounds, settings.latencyMs, folder);
         // The expected byte time is 10 bits × 10⁶ µs / baud. At 9600 baud that is about 1041.7 µs.
         const double byteUs = 1e7 / baud;
         std::printf("%8u %12.2f %10.2f %7.3f %12.1f %10.1f %7.3f %6.1f\n", baud, f.exchangeMs,
